The in-place register value editor never says what it accepts. A register that has not been read opens as a blank line, whether it wants a whole number, a fraction or text, or cannot be edited. A number left half typed looks like a finished one, although it will not be written.

An empty editor should name in a few words what it takes, or that it is not editable. The same words should appear in the editor's tool tip, below any tool tip the cell already has. In an editable register, text that is not yet acceptable should show in red.

The editor that `createEditor` returns is a `QLineEdit` with a validator or a read-only flag where the register's type and access call for one. Those rules work, but they work silently. An integer register admits only unsigned digits in a range, a float register admits a number, raw data and read-only registers admit nothing, and a string register admits text. From the editor itself, the operator learns which of these applies only by pressing keys and seeing which ones are ignored.

The gap is widest for a register that has not been read yet. `setEditorData` puts `editorText(index.data(Qt::EditRole))` into the line edit, and for such a register that text is empty. The operator therefore faces a blank line with no clue in it. With a half-typed number the opposite happens: the text is there and looks ordinary, but `QStyledItemDelegate` does not commit a line edit whose input is not acceptable, so the value goes nowhere without a word.

For the first problem the placeholder text of `QLineEdit` fits well, because it shows exactly when the editor is empty and never becomes part of `text()`. Nothing that reads the editor's text can mistake it for a value. I derive the words from the finished editor in a small helper, `editorHint`, instead of writing them beside each validator. For integers it asks the `UintValidator` for `bottom()` and `top()`, so the hint cannot drift away from the range that is actually enforced. The access check comes first, because a read-only integer register may still carry a validator, and quoting its range would invite typing that the editor refuses.

A filled editor hides its placeholder, so the hint also has to be in the tool tip. There is a catch: a widget without a tool tip passes the event on to its parent, so hovering over the open editor can bring up the tip of the cell beneath, while a tip of its own would hide that one. I still have to check whether the model supplies `Qt::ToolTipRole` for the value column, but the delegate should not depend on the answer. `setEditorData` therefore joins the cell's tip and the hint on separate lines and drops whichever is empty. That is the right place for it, since the cell's tip is data of the index just like the value loaded there.

For unfinished text I colour the characters red. The test is `hasAcceptableInput()`, the same property on which the base delegate's refusal rests, so the colour and the behaviour agree. An empty text is left out, because it has no characters to colour and the placeholder already speaks for it. I start from a default `QPalette` and set only the `Text` role when needed. Setting a palette that specifies nothing lets the widget inherit its colours again, so I do not have to remember the earlier colour.

The marking hangs on `textChanged` and not on `textEdited`. `textEdited` stays quiet when the text is set by the program, and a validator's fixup arrives through `setText`, so a corrected text could stay red. With `textChanged`, a value loaded from the register is judged as well. If a float register holds a NaN, `editorText` yields "nan", which the validator probably refuses, and the editor then opens in red. I think that is honest, since this text could not be written back. Read-only editors are not connected, because nothing can be typed into them.

Take an unread, writable integer register. At present its editor is blank and its own tool tip is empty. With the change it shows "whole number, 0 to 4294967295", taken from the default bounds of `UintValidator`, and `text()` is still empty. Now take a float register where the operator types "1e". At present this appears in the normal text colour. With the change it is red, assuming that `ZDoubleValidator` treats it as intermediate as `QDoubleValidator` does, and it returns to the normal colour once the text becomes "1e3".

I considered refusing unacceptable text in `setModelData` with a message, but the base delegate already holds such text back, and a message box after the fact is worse than a cue during typing. No header has to change either: both helpers are file-local, and their strings go through `ZRegDelegate::tr` so that they can be translated with the class.

A test should pin down the placeholder for an integer, a float, a string, a raw-data and a read-only register, with the read-only wording winning over the integer range. It should check that `text()` stays empty while the placeholder is set. It should also check that the `Text` colour turns red for "1e" in a float editor and reverts for "1e3", and that a cell's own tool tip stays above the hint after `setEditorData`.

@@ -1,12 +1,43 @@
 #include "zregdelegate.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 
 #include "uintvalidator.h"
 #include "zdoublevalidator.h"
 #include "zregister.h"
 #include "zregmodel.h"
+
+namespace {
+
+// What the editor takes, in a few words. The range of an integer is asked of the validator that
+// enforces it; a read-only register says so whatever its type.
+QString editorHint(const QLineEdit *edit, int access)
+{
+    if (access == ReadOnly)
+        return ZRegDelegate::tr("read-only register");
+    if (edit->isReadOnly())
+        return ZRegDelegate::tr("not editable");
+    if (auto *whole = qobject_cast<const UintValidator *>(edit->validator()))
+        return ZRegDelegate::tr("whole number, %1 to %2").arg(whole->bottom()).arg(whole->top());
+    if (qobject_cast<const ZDoubleValidator *>(edit->validator()))
+        return ZRegDelegate::tr("number, e.g. 1.5 or 1,5");
+    return ZRegDelegate::tr("text");
+}
+
+// Shows in red a text that would not be written as it stands, such as a number broken off
+// at "1e". An empty editor shows its hint instead.
+void markUnfinished(QLineEdit *edit)
+{
+    // A palette that sets nothing gives the editor its inherited colours back.
+    QPalette palette;
+    if (!edit->text().isEmpty() && !edit->hasAcceptableInput())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 ZRegDelegate::ZRegDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,6 +67,10 @@
     default:
         break;
     }
+    edit->setPlaceholderText(editorHint(edit, access));
+    // textChanged, not textEdited: a text the validator has fixed up must lose its mark too.
+    if (!edit->isReadOnly())
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markUnfinished(edit); });
     return edit;
 }
 
@@ -48,8 +83,15 @@
 
 void ZRegDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(editorText(index.data(Qt::EditRole)));
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return;
+    edit->setText(editorText(index.data(Qt::EditRole)));
+    // A filled editor hides its hint, so the tool tip repeats it. The editor lies over the cell
+    // and would hide the cell's own tool tip, which therefore comes first.
+    QStringList tips{index.data(Qt::ToolTipRole).toString(), edit->placeholderText()};
+    tips.removeAll(QString());
+    edit->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 void ZRegDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
